When a pixel check in the outlines and base-point marker test fails, the output gives only a ratio or a yellow-pixel count. That does not tell a shifted view from a wrong colour or an area with nothing to compare. A failure should say how many columns were counted, where on screen, and which colours surround the marker. With `GL_SCREENSHOTS` set, the frames for hidden outlines, removed outlines and the replaced marker should be saved too, and a screenshot that cannot be written should produce a warning. What passes or fails must not change.

The outline checks reduce a scan of a framebuffer image to one number. `whiteShare` counts in `white` the columns that are lit and in `all` the columns it compares, then returns `double(white) / all`, or 0.0 when `all` is zero. The caller compares that with 0.2, 0.9 or 0.05 and attaches a word or two such as "drawn" or "taken out". Both counts and the scanned position are lost at the return, although they are what I would want to read first after a failure on a machine I have no access to.

Take a scan that compares 76 columns and finds 6 of them white. The share is about 0.079, so the "drawn" check fails, and today's message holds that ratio, the limit 0.2 and the word "drawn". If every column was already white in the bare view, `all` is 0 and the share is 0.0, which reads exactly like an outline that was never drawn. With the counts kept, the first case says "6 of 76 columns white" and the second "0 of 0 columns white", each followed by the x range and the y of the scanned edge. The two causes are then distinguishable from the text alone.

I keep the return type of `whiteShare` as a plain double and let the lambda write its counts into a string, `counted`, declared just before it. Returning a struct would work as well, but then each comparison would have to pick out the share, and the thresholds would be harder to read. A `SCOPED_TRACE` inside the lambda is no use, because it ends when the lambda returns and the comparison happens afterwards. The string is overwritten by each call, which is safe here because every check that prints it directly follows the call it describes or the other check on the same share.

The marker checks have a similar gap. `yellow` counts pixels in a square reaching 4 pixels from `mark`, so a failure of `EXPECT_GT(yellow, 3)` might report 2 and nothing else. The marker could be slightly displaced, blended to a paler colour, or missing. `PixelRows` writes the same square as hexadecimal colours, one text line per pixel row, under a heading with the centre and the image size. For a half size of 4 that is nine rows of nine colours. A pure yellow pixel appears as `ffff00`, which makes an offset or a blend easy to see.

The image size belongs in that heading because the test converts world points to widget positions, while `grabFramebuffer` returns framebuffer pixels. On a scaled display the two probably differ, and a frame larger than expected would point straight at that. `PixelRows` also asks `image.valid` before it reads a pixel and writes dashes for positions outside the frame, so the diagnostic itself never reads beyond the image.

The saved pictures cover too little as well. This test saves only the frame with the outlines shown, so a failure of the "hidden", "taken out" or final marker check leaves no picture of the frame that failed. I hold the hidden and removed frames in named images, save them before checking, and do the same with `after`. Each frame is still grabbed once and at the same point in the sequence, and the file names differ so that none overwrites another.

`Save` discards the result of `image.save`. If `GL_SCREENSHOTS` names a directory that does not exist, the run looks normal and the pictures are simply absent. I report this with `qWarning` and the full path. I considered `ADD_FAILURE`, but a wrong screenshot directory says nothing about the area states and should not turn a passing test red. When the variable is unset, nothing is written and no warning appears, as today.

The thresholds, the scanned pixels and the order of the view operations stay as they are, so the checks prove what they prove now. The message operands of a gtest assertion are evaluated only when it fails, so `PixelRows` costs nothing in a passing run. No separate test is needed for the messages. To confirm them by hand, it is enough to tighten one limit temporarily and read the output, and to point `GL_SCREENSHOTS` once at a writable directory and once at a missing one.

@@ -112,9 +112,29 @@
     QApplication::processEvents();
     return Frame->SceneViewer()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   }
+  // The colours of the square that reaches `half` pixels from the centre, one text line per
+  // pixel row, for the message of a failed pixel check.
+  static std::string PixelRows(const QImage& image, QPoint center, int half) {
+    std::string text = "\naround " + std::to_string(center.x()) + "," +
+                       std::to_string(center.y()) + " of " + std::to_string(image.width()) + "x" +
+                       std::to_string(image.height());
+    for (int dy = -half; dy <= half; ++dy) {
+      text += "\n";
+      for (int dx = -half; dx <= half; ++dx) {
+        const QPoint p = center + QPoint(dx, dy);
+        QString colour = " ------";
+        if (image.valid(p))
+          colour = QString(" %1").arg(image.pixel(p) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        text += colour.toStdString();
+      }
+    }
+    return text;
+  }
   void Save(const QImage& image, const char* name) {
-    if (const char* dir = std::getenv("GL_SCREENSHOTS"))
-      image.save(QString::fromUtf8(dir) + "/" + name);
+    if (const char* dir = std::getenv("GL_SCREENSHOTS")) {
+      const QString path = QString::fromUtf8(dir) + "/" + name;
+      if (!image.save(path)) qWarning("screenshot not written: %s", qUtf8Printable(path));
+    }
   }
   QPoint At(double x, double y) {
     const auto s = Viewer->WorldToScreen({x, y, 0});
@@ -294,6 +314,7 @@
   auto state = Host<TVPQRectSelectCmdState>(true, {0.5 * b, 0.5 * b});
   const QImage shown = Grab();
   Save(shown, "area_outlines.png");
+  std::string counted;  // by the last whiteShare call, for the failure messages
 
   // Along the bottom edge of each rectangle, where the bare view is not white already (a gap
   // between slabs is): dashed white.
@@ -310,27 +331,36 @@
       ++all;
       white += lit ? 1 : 0;
     }
+    counted = "; " + std::to_string(white) + " of " + std::to_string(all) +
+              " columns white between x " + std::to_string(std::min(a.x(), c.x())) + " and " +
+              std::to_string(std::max(a.x(), c.x())) + " at y " + std::to_string(a.y());
     return all ? double(white) / all : 0.0;
   };
   for (double x0 : {0.25 * b, 1.25 * b}) {
     SCOPED_TRACE(x0);
     const double share = whiteShare(shown, x0, x0 + 0.5 * b, 0.25 * b);
-    EXPECT_GT(share, 0.2) << "drawn";
-    EXPECT_LT(share, 0.9) << "dashed";
+    EXPECT_GT(share, 0.2) << "drawn" << counted;
+    EXPECT_LT(share, 0.9) << "dashed" << counted;
   }
   // The base point's yellow mark.
   const QPoint mark = At(0.5 * b, 0.5 * b);
   int yellow = 0;
   for (int dx = -4; dx <= 4; ++dx)
     for (int dy = -4; dy <= 4; ++dy) yellow += AreaYellow(shown.pixel(mark + QPoint(dx, dy)));
-  EXPECT_GT(yellow, 3);
+  EXPECT_GT(yellow, 3) << PixelRows(shown, mark, 4);
 
   area::SetAreaLinesVisible(lines, false);
-  EXPECT_LT(whiteShare(Grab(), 0.25 * b, 0.75 * b, 0.25 * b), 0.05) << "hidden";
+  const QImage hidden = Grab();
+  Save(hidden, "area_outlines_hidden.png");
+  const double hiddenShare = whiteShare(hidden, 0.25 * b, 0.75 * b, 0.25 * b);
+  EXPECT_LT(hiddenShare, 0.05) << "hidden" << counted;
   area::SetAreaLinesVisible(lines, true);
   area::HideAreaLines(Viewer->SceneService(), lines);
   EXPECT_TRUE(lines.empty());
-  EXPECT_LT(whiteShare(Grab(), 0.25 * b, 0.75 * b, 0.25 * b), 0.05) << "taken out";
+  const QImage removed = Grab();
+  Save(removed, "area_outlines_removed.png");
+  const double removedShare = whiteShare(removed, 0.25 * b, 0.75 * b, 0.25 * b);
+  EXPECT_LT(removedShare, 0.05) << "taken out" << counted;
   // The marker goes with its state, which another state replaces.
   auto next = std::make_shared<mxt::TMXtNullCommandState>();
   next->Create(Viewer.get(), Side, {0, 0, 0, 0, 0});
@@ -338,9 +368,10 @@
   state.reset();
   yellow = 0;
   const QImage after = Grab();
+  Save(after, "area_marker_replaced.png");
   for (int dx = -4; dx <= 4; ++dx)
     for (int dy = -4; dy <= 4; ++dy) yellow += AreaYellow(after.pixel(mark + QPoint(dx, dy)));
-  EXPECT_EQ(yellow, 0);
+  EXPECT_EQ(yellow, 0) << PixelRows(after, mark, 4);
 }
 
 TEST_F(AreaStates, OutlinesCloseEachStoredArea) {
